The real modal loop tests are not equally protected against hanging. CloseActionsOfAModalForm opens two dialogs with no time limit, so a dialog whose input is blocked stalls the whole run instead of failing. Every real modal showing should end within a limit and fail with the name of its case, even when a handler refuses to close. The tests also miss common situations: Enter, Close and a result set from code, a close refused by OnCloseQuery or OnClose while the loop goes on, and one dialog shown repeatedly. Please cover these without weakening any existing check.

The real modal loop tests rest on two helpers. InsideTheLoop queues a step that runs once ShowModal has started its loop, and Watchdog ends a loop that the step's input could not end. They are separate calls, so each test has to remember both. The ending cases and the nested test do. CloseActionsOfAModalForm does not: its caNone block and its caFree block both call InsideTheLoop and then go straight into ShowModal.

The consequence is easy to follow with the caNone block. The first click on OK raises closes to 1 and gets caNone, and the second raises it to 2 and gets caHide. If a fault swallows the second click, nothing else ends the loop, and ShowModal never returns. The comparison with mrOk is never reached, so the run stalls without reporting a failure. That is exactly the outcome the comment on Watchdog says it exists to prevent.

Adding the two missing Watchdog calls would be the smallest answer, but I don't think it is enough. Watchdog ends a loop by calling SetModalResult(mrAbort), and a handler can refuse that close just as it refuses a click. A guard that works only for forms without a refusing handler is weakest in the tests that need it most. It should therefore clear OnCloseQuery and OnClose before it sets mrAbort. Assigning an empty event is already how this file clears a handler.

The lifetime of the timers is the second weakness. Watchdog uses the form as its context and checks only whether the form is modal when the 3000 milliseconds are over. If one dialog is shown twice within that time, the timer of the first showing can abort the second. InsideTheLoop uses qApp as its context, so if a loop ended before its step ran, the step would stay queued and could touch locals that are gone. I want a case that reopens a dialog, so both timers need a shorter life.

I therefore put the whole showing into one function, RunModal. It takes the form, a name, the step and an optional limit, and it calls ShowModal itself. A local QObject is the context of both timers, so they are cancelled when the function returns. Because ShowModal is called inside the function, a test that goes through it cannot start a loop without the guard. I keep QTimer::singleShot, so the step enters the loop through the same mechanism as today.

The function is also the right home for checks that hold for any showing. At present only the ending cases record wasModal, by sampling isVisible and Modal inside the loop. RunModal checks both before it runs the step, so wasModal is no longer needed there and the nested and close action tests gain the check. After ShowModal it expects that the step ran, that the form is hidden and that Modal is false again. The comment on EndModal in the form's header describes that same order: hidden, then no longer modal.

A form that answers caFree needs some care, because RunModal looks at the form after ShowModal has returned. The existing test already asserts that the form is alive at that point and goes only with the deferred deletion. RunModal still holds a QPointer, so if that guarantee breaks, it reports a failure and returns without reading freed memory. The test keeps its own ASSERT_FALSE on the pointer, since the lines after it depend on it.

The nested test needs its limits staggered. Both watchdogs use 3000 milliseconds today, and the outer one starts first, so a stuck inner dialog lets the outer guard fire first and blames the wrong dialog. With twice the limit for the outer run, the inner loop is ended and reported first, and the outer step can continue. I also check that the outer dialog is still visible and modal once the inner one has returned its result.

For the endings I move the table out of the first test, because three tests can share it. It has three entries now: a click on OK, Esc, and a close by the window system. Enter, SetModalResult with mrYes and a plain Close join them. The header says that setting ModalResult to anything but mrNone closes a modal form, so mrYes must be what ShowModal returns. Enter and Close already give mrOk and mrCancel under the modal hook, and I expect the same from the real loop.

The refusal test runs each ending twice, once with OnCloseQuery refusing and once with OnClose answering caNone. Take the close by the window system with OnCloseQuery refusing. After the first attempt the dialog must still be visible and modal, ModalResult must be mrNone, and the owner must still get no keys. After the handler starts to allow it, the same close gives mrCancel. Under the present lines the real loop sees a refusal only for a click on OK answered with caNone.

One detail decides whether that test means what its name says. If both attempts ran in the same step, the loop would get no chance to return between them, and a loop that had already been told to quit would go unnoticed. The second attempt therefore comes from another zero timer, which fires only if the loop is still processing events. I do not pin down how often the handler is asked, only that it has been asked, because the exact count belongs to the form's internals.

The reopening test uses one Dialog for all six endings. The table is ordered so that neighbouring results differ: mrOk, mrCancel, mrOk, mrCancel, mrYes, mrCancel. If the second showing started with the mrOk of the first, the check for mrNone inside the step would fail, or the loop would end before the step and RunModal would report that it never ran. The test also expects one more OnShow per showing, a blocked owner during it, and an owner that is active and takes keys afterwards.

Existing checks stay in force. The ending cases still compare the result, the blocked owner, the activation, the typed text and the active control, and they now count OnShow as well. The caNone block still expects two closes and the caFree block still expects one OnDestroy. The failure text of the watchdog stays recognisable but begins with the name of the case, which matters once six endings share one loop.

The remaining risk lies in expectations about the form that I derive from its header and from the hook tests, not from its implementation. The main ones are that a refused Close resets the result just as a refused click does, and that ShowModal starts every showing from mrNone. Both are probably safe, because a real loop could not keep running otherwise. The comments at the top of the file and of the modal section also need a word about the real loops and the common guard, so that the next test written there uses it.

@@ -1,5 +1,5 @@
 // Forms: shortcuts through the action lists, the idle update pass, modal results through the
-// test hook, window messages and the screen cursor.
+// test hook and through real modal loops, window messages and the screen cursor.
 
 #include "runtime/ui/Actions.h"
 #include "runtime/ui/Forms.h"
@@ -335,7 +335,8 @@
 //
 // No hook: ShowModal runs its own loop, and timers act inside it as a person would. Input is
 // sent through the window system's path (QTest on the QWindow), where Qt drops what a modal
-// window blocks, so that a window left blocked after a dialog shows here.
+// window blocks, so that a window left blocked after a dialog shows here. Every showing goes
+// through RunModal, which ends a loop that the input could not end.
 
 namespace {
 
@@ -373,61 +374,88 @@
     }
 };
 
-// Runs `step` once the loop that is about to start is running.
-void InsideTheLoop(std::function<void()> step)
-{
+// How long a modal loop may run before the test gives up on it.
+constexpr int LoopLimitMs = 3000;
+
+// Shows `form` in its own modal loop, runs `step` inside that loop and returns the modal result.
+// `name` opens the failure messages. A loop that the step's input could not end (a window left
+// blocked) is ended after `limitMs`, so that the fault fails the test instead of hanging it.
+TModalResult RunModal(TCustomForm *form, const char *name, const std::function<void()> &step,
+                      int limitMs = LoopLimitMs)
+{
+    // The context of both timers. It dies with this call, so neither can fire in a later showing
+    // of the same form, or after the locals that the step captured are gone.
+    QObject scope;
+    // A form that is closed with caFree must still outlive ShowModal; this tells if it did not.
+    const QPointer<TCustomForm> alive(form);
+    bool stepRan = false;
     // A zero timer fires once events are processed, so it has to be set before ShowModal blocks.
-    // The step may capture the test's locals by reference, since they outlive the loop.
-    QTimer::singleShot(0, qApp, std::move(step));
-}
-
-// Ends a modal loop that the test's input could not end (a window left blocked), so that the
-// fault fails the test instead of hanging it.
-void Watchdog(TCustomForm *form)
-{
-    // The form is the timer's context, so destroying the form cancels the timer. If the form is
-    // still alive but no longer modal, the check inside makes the timer do nothing.
-    QTimer::singleShot(3000, form, [form] {
-        if (form->Modal()) {
-            ADD_FAILURE() << "the modal loop did not end: its input was blocked";
-            // This result makes the loop return, and as no case expects mrAbort, the caller's own
-            // comparison fails too.
-            form->SetModalResult(mrAbort);
-        }
+    QTimer::singleShot(0, &scope, [&] {
+        stepRan = true;
+        EXPECT_TRUE(form->isVisible()) << name << ": visible while the loop runs";
+        EXPECT_TRUE(form->Modal()) << name << ": modal while the loop runs";
+        step();
     });
-}
+    QTimer::singleShot(limitMs, &scope, [&] {
+        if (alive.isNull() || !alive->Modal())
+            return;
+        ADD_FAILURE() << name << ": the modal loop did not end: its input was blocked";
+        // A handler that refuses to close would refuse this close too.
+        alive->OnCloseQuery = TCloseQueryEvent();
+        alive->OnClose = TCloseEvent();
+        // This result makes the loop return, and as no case expects mrAbort, the caller's own
+        // comparison fails too.
+        alive->SetModalResult(mrAbort);
+    });
+    const TModalResult result = form->ShowModal();
+    EXPECT_TRUE(stepRan) << name << ": the loop ended before its step ran";
+    if (alive.isNull()) {
+        ADD_FAILURE() << name << ": the form was freed before ShowModal returned";
+        return result;
+    }
+    EXPECT_FALSE(form->isVisible()) << name << ": hidden after the loop";
+    EXPECT_FALSE(form->Modal()) << name << ": no longer modal after the loop";
+    return result;
+}
+
+// A way to end a dialog from inside its loop, and the result that ShowModal then returns.
+struct Ending
+{
+    const char *name;
+    std::function<void(Dialog *)> act;
+    TModalResult expected;
+};
+
+// Neighbours have different results, so that a dialog shown for one ending after the other
+// cannot pass with the result of the showing before. The keys need the focus in the dialog's edit.
+const Ending Endings[] = {
+    {"OK clicked", [](Dialog *d) { QTest::mouseClick(d->ok->ButtonWidget(), Qt::LeftButton); },
+     mrOk},
+    {"Esc", [](Dialog *d) { QTest::keyClick(d->windowHandle(), Qt::Key_Escape); }, mrCancel},
+    {"Enter", [](Dialog *d) { QTest::keyClick(d->windowHandle(), Qt::Key_Return); }, mrOk},
+    {"closed by the window system", [](Dialog *d) { d->windowHandle()->close(); }, mrCancel},
+    {"result set by code", [](Dialog *d) { d->SetModalResult(mrYes); }, mrYes},
+    {"closed by code", [](Dialog *d) { d->Close(); }, mrCancel},
+};
 
 } // namespace
 
 TEST(RealModalLoop, InputReachesTheOwnerAfterTheLoopEnds)
 {
-    const struct
-    {
-        const char *name;
-        std::function<void(Dialog *)> end;
-        TModalResult expected;
-    } cases[] = {
-        {"OK clicked", [](Dialog *d) { QTest::mouseClick(d->ok->ButtonWidget(), Qt::LeftButton); },
-         mrOk},
-        {"Esc", [](Dialog *d) { QTest::keyClick(d->windowHandle(), Qt::Key_Escape); }, mrCancel},
-        {"closed by the window system", [](Dialog *d) { d->windowHandle()->close(); }, mrCancel},
-    };
     OwnerWindow owner;
-    for (const auto &c : cases) {
+    for (const Ending &c : Endings) {
         Dialog d;
         d.SetPosition(poMainFormCenter);
-        bool blocked = false, wasModal = false;
-        // The order inside matters: the state and the blocking are sampled while the dialog is up,
-        // and the case's input comes last because it ends the loop.
-        InsideTheLoop([&] {
-            wasModal = d.isVisible() && d.Modal();
+        bool blocked = false;
+        // The order inside matters: the blocking is sampled while the dialog is up, and the
+        // case's input comes last because it ends the loop.
+        const TModalResult result = RunModal(&d, c.name, [&] {
             blocked = !owner.TakesKeys(QStringLiteral("x"));
             d.edit->SetFocus();
-            c.end(&d);
+            c.act(&d);
         });
-        Watchdog(&d);
-        EXPECT_EQ(d.ShowModal(), c.expected) << c.name;
-        EXPECT_TRUE(wasModal) << c.name;
+        EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_EQ(d.shown, 1) << c.name;
         EXPECT_TRUE(blocked) << c.name << ": the owner takes no input while the dialog is up";
         EXPECT_FALSE(d.isVisible()) << c.name;
         // The window system may report the activation only after ShowModal has returned, so this
@@ -449,11 +477,10 @@
     Dialog outer, inner;
     TModalResult innerResult = mrNone;
     bool outerBlockedByInner = false, ownerBlockedAfterInner = false, outerTookKeys = false;
-    // The outer step is queued before the outer loop starts. Running inside that loop, it queues
-    // the inner step and then blocks in the inner ShowModal, so the lines after that call run once
-    // the inner dialog has ended.
-    InsideTheLoop([&] {
-        InsideTheLoop([&] {
+    // The outer step runs inside the outer loop and blocks in the inner RunModal, so the lines
+    // after that call run once the inner dialog has ended.
+    const auto outerStep = [&] {
+        innerResult = RunModal(&inner, "inner", [&] {
             outer.edit->SetText(QString());
             // The newest modal window blocks the outer dialog as well as the owner, so this letter
             // must not arrive.
@@ -461,8 +488,7 @@
             outerBlockedByInner = outer.edit->Text().isEmpty();
             QTest::mouseClick(inner.ok->ButtonWidget(), Qt::LeftButton);
         });
-        Watchdog(&inner);
-        innerResult = inner.ShowModal();
+        EXPECT_TRUE(outer.isVisible() && outer.Modal()) << "only the inner dialog has ended";
         // Back in the outer loop: the outer dialog works, the owner is still blocked.
         ownerBlockedAfterInner = !owner.TakesKeys(QStringLiteral("z"));
         outer.edit->SetFocus();
@@ -471,15 +497,60 @@
         // Esc gives the outer dialog mrCancel while the inner one ended with mrOk, so a result
         // carried over from one to the other would show.
         QTest::keyClick(outer.windowHandle(), Qt::Key_Escape);
-    });
-    Watchdog(&outer);
-    EXPECT_EQ(outer.ShowModal(), mrCancel);
+    };
+    // The outer loop contains the inner one. With twice the limit, a stuck inner dialog is the
+    // first to be ended and reported.
+    EXPECT_EQ(RunModal(&outer, "outer", outerStep, 2 * LoopLimitMs), mrCancel);
     EXPECT_EQ(innerResult, mrOk);
     EXPECT_TRUE(outerBlockedByInner);
     EXPECT_TRUE(ownerBlockedAfterInner);
     EXPECT_TRUE(outerTookKeys);
     EXPECT_TRUE(kxtest::WaitFor([&] { return QApplication::activeWindow() == &owner.form; }));
     EXPECT_TRUE(owner.TakesKeys(QStringLiteral("ok")));
+}
+
+TEST(RealModalLoop, ARefusedCloseKeepsTheLoopRunning)
+{
+    OwnerWindow owner;
+    for (const Ending &c : Endings) {
+        // Either handler can refuse: OnCloseQuery through its flag, OnClose by answering caNone.
+        for (const bool byQuery : {true, false}) {
+            SCOPED_TRACE(byQuery ? "refused by OnCloseQuery" : "refused by OnClose");
+            bool allow = false;
+            int asked = 0;
+            Dialog d;
+            if (byQuery) {
+                d.OnCloseQuery = TCloseQueryEvent(&d, [&](QObject *, bool &canClose) {
+                    ++asked;
+                    canClose = allow;
+                });
+            } else {
+                d.OnClose = TCloseEvent(&d, [&](QObject *, TCloseAction &a) {
+                    ++asked;
+                    a = allow ? caHide : caNone;
+                });
+            }
+            const TModalResult result = RunModal(&d, c.name, [&] {
+                d.edit->SetFocus();
+                c.act(&d);
+                EXPECT_GT(asked, 0) << c.name << ": the handler was asked";
+                EXPECT_TRUE(d.isVisible() && d.Modal()) << c.name << ": still up";
+                EXPECT_EQ(d.ModalResult(), mrNone) << c.name << ": the result is taken back";
+                EXPECT_FALSE(owner.TakesKeys(QStringLiteral("x"))) << c.name << ": still blocked";
+                // The second try comes in a later pass of the loop, so it happens only if the
+                // refused close has left the loop running.
+                QTimer::singleShot(0, &d, [&] {
+                    allow = true;
+                    c.act(&d);
+                });
+            });
+            EXPECT_EQ(result, c.expected) << c.name;
+            EXPECT_TRUE(
+                kxtest::WaitFor([&] { return QApplication::activeWindow() == &owner.form; }))
+                << c.name;
+            EXPECT_TRUE(owner.TakesKeys(QStringLiteral("ab"))) << c.name;
+        }
+    }
 }
 
 TEST(RealModalLoop, CloseActionsOfAModalForm)
@@ -493,14 +564,14 @@
         d.OnClose = TCloseEvent(
             &d, [&](QObject *, TCloseAction &a) { a = ++closes == 1 ? caNone : caHide; });
         bool stillUp = false;
-        InsideTheLoop([&] {
+        const TModalResult result = RunModal(&d, "caNone, then caHide", [&] {
             QTest::mouseClick(d.ok->ButtonWidget(), Qt::LeftButton);
             // Staying visible is not enough: the result must be mrNone again for the loop to keep
             // running and the second click to count.
             stillUp = d.isVisible() && d.ModalResult() == mrNone;
             QTest::mouseClick(d.ok->ButtonWidget(), Qt::LeftButton);
         });
-        EXPECT_EQ(d.ShowModal(), mrOk);
+        EXPECT_EQ(result, mrOk);
         EXPECT_TRUE(stillUp);
         EXPECT_EQ(closes, 2);
     }
@@ -510,8 +581,10 @@
         int destroyed = 0;
         d->OnClose = TCloseEvent(d.data(), [](QObject *, TCloseAction &a) { a = caFree; });
         d->OnDestroy = TNotifyEvent(d.data(), [&](QObject *) { ++destroyed; });
-        InsideTheLoop([&] { QTest::mouseClick(d->ok->ButtonWidget(), Qt::LeftButton); });
-        EXPECT_EQ(d->ShowModal(), mrOk);
+        const TModalResult result = RunModal(d.data(), "caFree", [&] {
+            QTest::mouseClick(d->ok->ButtonWidget(), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, mrOk);
         // An assertion that stops the test, since the caller must still be able to use the form
         // right after ShowModal.
         ASSERT_FALSE(d.isNull()) << "freed only once ShowModal has returned";
@@ -521,6 +594,30 @@
         EXPECT_EQ(destroyed, 1);
     }
     EXPECT_TRUE(owner.TakesKeys(QStringLiteral("after")));
+}
+
+TEST(RealModalLoop, OneDialogCanBeShownRepeatedly)
+{
+    OwnerWindow owner;
+    // One dialog for all endings: what a showing leaves behind meets the next one.
+    Dialog d;
+    int showings = 0;
+    for (const Ending &c : Endings) {
+        bool blocked = false;
+        const TModalResult result = RunModal(&d, c.name, [&] {
+            EXPECT_EQ(d.ModalResult(), mrNone) << c.name << ": no result from the last showing";
+            blocked = !owner.TakesKeys(QStringLiteral("x"));
+            d.edit->SetFocus();
+            c.act(&d);
+        });
+        ++showings;
+        EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_TRUE(blocked) << c.name << ": each showing blocks the owner again";
+        EXPECT_EQ(d.shown, showings) << c.name;
+        EXPECT_TRUE(kxtest::WaitFor([&] { return QApplication::activeWindow() == &owner.form; }))
+            << c.name;
+        EXPECT_TRUE(owner.TakesKeys(QStringLiteral("ab"))) << c.name;
+    }
 }
 
 TEST(FormClose, ActionsOfAFormThatIsNotModal)
